Let certificates from the test CA be requested with plain host names and addresses. Today an alternative name has to carry its openssl type, such as `DNS:localhost` or `IP:127.0.0.1`, so a test that has just a host string must first work out which type applies. `issue` and `issue_untrusted` should accept `localhost`, `127.0.0.1`, `::1` and the URL form `[::1]`, and produce the matching DNS or IP entry. Entries that already carry a type must keep their exact meaning. Text that is neither an address nor a plausible host name, such as `127.0.0.256`, should still reach openssl as written rather than become a DNS name.

In `sign`, the alternative names go straight into the extension file: the strings in `alt_names` are joined with commas behind `subjectAltName=`, and nothing looks at them first. The caller therefore has to write each string in openssl's own syntax, with a type, a colon and a value.

That is awkward for tests, because what they usually hold is a host. The handshake test already shows the cost: it picks `"IP:"` or `"DNS:"` with a conditional before it appends `cloud.host`. Any other test that runs over both a name and an address has to make the same decision, although the string itself already settles it.

With `{"localhost", "127.0.0.1"}`, the present code writes `subjectAltName=localhost,127.0.0.1`. Neither item has a type, so openssl cannot read the value as a list of general names, and the signing step fails. With the new code the same input gives `subjectAltName=DNS:localhost,IP:127.0.0.1`, which is what the caller would otherwise have spelled out. The list `{"DNS:other.example"}` gives `subjectAltName=DNS:other.example` both before and after.

I put the inference in `sign` because `issue` and `issue_untrusted` both reach it. A trusted and a rogue certificate requested with the same list then carry the same names, which matters for a test that wants the CA to be the only difference between them. Doing it in `issue` alone would let the two drift apart. The signatures stay as they are, since a vector of strings is already enough to express the request.

For addresses I use `inet_pton` rather than a pattern of my own. It accepts strict dotted IPv4 and the usual IPv6 spellings, including `::1`, and it comes from the platform's C library, so only system headers are needed. Looking for a colon would not be a safe test, because `::1` contains colons and so does every typed entry. `inet_pton` does not confuse the two: `IP:::1` is not an address to it, since `I` and `P` are not hexadecimal digits.

The bracketed form deserves support because an IPv6 host taken from a URL looks like `[::1]`. The brackets belong to the URL syntax and not to the address, so they have to go before the entry is written, and `[::1]` becomes `IP:::1`. I accept brackets only around text that contains a colon and parses as an address. `[127.0.0.1]` is not a valid URL host, so it passes through unchanged and openssl gets to refuse it.

The host name check is deliberately modest. It allows letters, digits, hyphen, underscore, dot and asterisk, so a wildcard such as `*.example` works. It is not a full DNS grammar, and it does not need to be: a test may want an odd name on purpose. Because a colon is not in the allowed set, every typed entry fails this check and comes back untouched, whatever its type is. No list of known types is needed, and `email:` or `URI:` entries are left alone as well.

The risky case is a mistyped address. `127.0.0.256` is no address to `inet_pton`, but its characters are all legal in a host name, so a check on characters alone would quietly issue a certificate for `DNS:127.0.0.256`. The test would then fail much later, in the TLS handshake, with a confusing reason. I therefore require the last label to contain something other than digits. The text then goes to openssl as written and is refused there, and the short form `127.1` ends up the same way.

The same rule covers the degenerate inputs. An empty string has an empty last label, and so does a name with a trailing dot, so both pass through unchanged. I prefer this to throwing an exception of my own for unrecognised text. openssl already judges these strings today, and a second validator in front of it would add another kind of error for the same mistake. It could also reject entries that openssl understands and this code does not.

One reading does shift. A lone word such as `critical`, given as the first item, is a flag to openssl when it leads the extension value, and it now counts as a host name. The parameter is documented as a list of subjectAltName entries, and the flag is not an entry, so I consider that outside the contract. The calls I know of pass typed names, and their extension files stay the same.

The rest of `sign` needs no change. The test for an empty `alt_names` stays where it is, so a request without names still writes no `subjectAltName` line. The order of the entries is kept and duplicates are not merged, so `localhost` next to `DNS:localhost` simply gives two equal entries. The description at the top of the file should mention the inference, and a comment at `issue` should say which spellings are accepted.

A test should pin the results in the certificate rather than the helpers, which are local to this file. It can issue one certificate for `localhost`, `127.0.0.1` and `[::1]`, and check that a client accepts it under each of those hosts. A second case should mix bare and typed entries in a single call. A third should ask for `127.0.0.256` and expect the call to throw, since this is the case that a looser host name check would get wrong.

@@ -2,12 +2,17 @@
  * Makes a throw-away certificate authority with the openssl command-line tool, in a fresh
  * directory under TMPDIR that the object removes when it ends. The constructor creates the trusted
  * "ca" key and certificate. issue and issue_untrusted both go through sign, which writes an
- * extension file, makes a key and a signing request, and signs it with the chosen CA. TrustScope
- * points SSL_CERT_FILE at a CA file and puts the earlier value back when it ends.
+ * extension file, makes a key and a signing request, and signs it with the chosen CA. Alt names
+ * given as a bare host name or address get their "DNS:" or "IP:" type on the way into the
+ * extension file. TrustScope points SSL_CERT_FILE at a CA file and puts the earlier value back
+ * when it ends.
  */
 #include "support/test_ca.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <filesystem>
@@ -36,6 +41,46 @@
         for (const auto& a : options.argv) command += a + " ";
         throw std::runtime_error("openssl failed: " + command + "\n" + result.err);
     }
+}
+
+// Whether `text` is an IPv4 or IPv6 address, without brackets, port or prefix length.
+bool is_ip_address(const std::string& text) {
+    unsigned char address[sizeof(in6_addr)];
+    return inet_pton(AF_INET, text.c_str(), address) == 1 || inet_pton(AF_INET6, text.c_str(), address) == 1;
+}
+
+// Whether `text` can pass for a host name, wildcards included. A last label of digits only is
+// refused, so that a mistyped address such as "127.0.0.256" is not taken for a name. A colon is
+// refused too, so an entry that already has a type is never a host name.
+bool is_host_name(const std::string& text) {
+    const char* allowed =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789-_.*";
+    if (text.find_first_not_of(allowed) != std::string::npos) return false;
+    const auto dot = text.rfind('.');
+    const std::string last_label = dot == std::string::npos ? text : text.substr(dot + 1);
+    return last_label.find_first_not_of("0123456789") != std::string::npos;
+}
+
+// The subjectAltName entry for one alt name: a bare address becomes "IP:...", a bare host name
+// "DNS:...". Everything else, typed entries above all, is returned as it is for openssl to judge.
+std::string typed_alt_name(const std::string& item) {
+    if (is_ip_address(item)) return "IP:" + item;
+    if (item.size() > 2 && item.front() == '[' && item.back() == ']') {
+        // The URL form of an IPv6 host; an IPv4 address is never written in brackets.
+        const std::string inner = item.substr(1, item.size() - 2);
+        if (inner.find(':') != std::string::npos && is_ip_address(inner)) return "IP:" + inner;
+    }
+    if (is_host_name(item)) return "DNS:" + item;
+    return item;
+}
+
+std::vector<std::string> typed_alt_names(const std::vector<std::string>& items) {
+    std::vector<std::string> out;
+    out.reserve(items.size());
+    for (const auto& item : items) out.push_back(typed_alt_name(item));
+    return out;
 }
 
 std::string join(const std::vector<std::string>& items, const char* separator) {
@@ -75,7 +120,8 @@
         // with no alt names, no subjectAltName line is written.
         std::ofstream out(_dir + "/" + ext);
         out << "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
-        if (!alt_names.empty()) out << "subjectAltName=" << join(alt_names, ",") << "\n";
+        // openssl wants a type on every entry, so bare names and addresses get theirs here.
+        if (!alt_names.empty()) out << "subjectAltName=" << join(typed_alt_names(alt_names), ",") << "\n";
     }
     openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
              name + ".key", "-out", name + ".csr", "-subj", "/CN=" + name},
@@ -88,6 +134,9 @@
     return {_dir + "/" + name + ".pem", _dir + "/" + name + ".key"};
 }
 
+// Here and in issue_untrusted, an alt name is either a typed entry ("DNS:localhost",
+// "IP:127.0.0.1") or a bare host: "localhost", "127.0.0.1", "::1" or "[::1]". Both spellings
+// can stand in one list.
 TestCA::Issued TestCA::issue(const std::string& name, const std::vector<std::string>& alt_names) const {
     return sign("ca", name, alt_names);
 }
